The autosave code spells out the plain fields of the game and of each ball twice, once where the record is made and once where it is loaded. A field added to one list but forgotten in the other compiles silently, and a resumed game then carries on with a wrong value. Saving and loading should work from a single statement of which board or ball field belongs to which record field, so the two directions cannot drift apart. The file format, the restored values and the special overlay of reloaded balls must stay as they are.

MakeAutosaveRecord copies sixteen plain values from the board into the record, from mDisplayedScore to mTravel, one assignment per line. LoadAutosave copies the same sixteen back, again one assignment per line, split into two groups by the code that rebuilds mLevel. The balls repeat the pattern: eleven fields from mHovered to mTranslucent are written in the saving loop and restored in the loading loop. The correspondence between a live field and its stored counterpart is therefore stated twice for twenty-seven values.

Nothing ties the two statements together. If somebody adds a counter to the record and copies it only while saving, the program compiles, the record holds the value, and the loaded board silently keeps whatever it had before. The opposite slip, copying only while loading, puts the record's default into the board. Swapping two fields of the same type, such as stopTimer and reverseTimer, in one direction only is just as quiet. The present lines do agree with each other, so this is a weakness of structure and not a wrong result today.

I want each pair of fields named once, with the direction of the copy as a parameter. Two small structs, ToRecord and FromRecord, each offer a Field function that assigns one way or the other. Two function templates, CopyGameFields and CopyBallFields, hold the lists and call Field for each pair. MakeAutosaveRecord passes ToRecord and LoadAutosave passes FromRecord, so a pair added to a list takes effect in both directions at once, and a pair that is left out is missing in both.

The obvious alternative is to keep two hand-written functions and place them side by side. That makes a comparison easier for the reader, but the compiler still accepts a list with a hole in it. Another alternative is to embed the record in Board and in Ball, which would remove the copying altogether. It would also change members that other code uses directly, and it would need changes to the headers, which is far too much for this purpose. Templates in an unnamed namespace keep the whole matter local to the autosave code.

Field takes both arguments with the same type parameter T. For a pair such as mTravel and travel, T is deduced as float from both sides. If a future pair joins an int to a float, deduction fails and the code does not compile, whereas the present assignments would convert without a word. Constness is checked in the same way. MakeAutosaveRecord is const, so the board arrives as a const object, and FromRecord could not write into it even if it were passed by mistake.

The special kind is the one value in the ball list that the two directions treat differently. Saving reads mSpecialKind, but loading calls SetSpecial, because the overlay has to match the kind. A plain assignment in the shared list would lose that. I therefore give each direction its own SpecialKind function next to Field, and the comment that explains the use of SetSpecial moves to the loading one. The list still mentions the kind exactly once.

The order of the ball list matters when loading. At present mHovered and mOpen are assigned first, then SetSpecial runs, and the remaining fields follow, mSpecialLifetime among them. SetSpecial probably starts the lifetime afresh for a special kind, so a list that ran it last could overwrite the saved lifetime. Its behaviour might also depend on mOpen. I keep the sequence exactly as it is, with the kind third in the list, and a comment says why the counters come after it.

The call to CopyBallFields in LoadAutosave also has to stay after SetUp. The existing comment says that SetUp starts the counters with values of its own, and the saved values are meant to win. The new call sits directly below SetUp and a shortened form of that comment remains with it. When saving, the order makes no difference, since every step only reads the ball and writes a separate member of saved.

For the game fields there is one shift in order. Today mDisplayedScore, mScoreToAdd, mStage and mDifficulty are restored before mLevel is rebuilt, and the other twelve are restored afterwards. With one list, all sixteen are restored before mLevel.reset(). The level needs the saved mStage and mDifficulty when Load is called, so the list has to run first. Load receives those two as arguments and probably writes nothing back into the board's timers or scores. That is the one assumption worth checking in Level before relying on the new order.

Some values stay outside the lists on purpose. The pending symbols are stored as a sequence and copied with assign in each direction, so they do not fit a same-type Field. A ball's symbol and symbolSet return through SetUp, and its velocity returns through a setter. Its size and position probably go to the constructor. These are not pairs of plain assignments, and forcing them into the list would need a special case for each one. A comment on each template says what it leaves out.

Take a game at stage 5, difficulty 3, with a displayed score of 120 and mStopTimer at 40. Under the present lines the record gets 5, 3, 120 and 40, and loading puts the same numbers back into mStage, mDifficulty, mDisplayedScore and mStopTimer. Under the new lines the four Field calls give the same record and the same board, and Load is still called with 5 and 3. Now suppose a new counter holds 7 and is added on the saving side only. In the present layout the record says 7 and the board ignores it, while in the new layout there is no saving side to add it to alone.

For a ball, take mSpecialKind 2, mSpecialLifetime 640 and mOpen true. Saving stores 2, 640 and true under both layouts. Loading sets mOpen to true, calls SetSpecial(2), and then assigns 640 to mSpecialLifetime, in that order, both today and afterwards. Even if SetSpecial sets a full lifetime, the final value is 640. A ball without a special still has SetSpecial(0) called on it, as now.

Callers have nothing to adapt. NewGame's use of LoadAutosave and the tests that call MakeAutosaveRecord directly rely on names and signatures that do not change. The record type is also untouched, so what gets written into the file depends on the same members with the same values, and an autosave made before this change loads just as it did.

A test should pin down a round trip in which every plain field has a distinct value that is not its default. It would fill a board and one ball, write the autosave, load it into a second board, and compare the two records field by field. Distinct values matter, because two timers that are both 0 would hide a pair joined crosswise. Since one list now serves both directions, a crossed pair would even cancel out in the round trip, so the test should also compare the record directly with the board it came from. A ball with a special kind and a partly used lifetime covers the one place where order counts.

@@ -16,27 +16,78 @@
 #include <sstream>
 #include <system_error>
 
+namespace {
+
+// The two directions of a copy between the running game and its record. CopyGameFields and
+// CopyBallFields name each pair of fields once, and saving and loading both go through them.
+struct ToRecord {
+    template <typename T>
+    void Field(const T& live, T& stored) const { stored = live; }
+    void SpecialKind(const Ball& ball, AutosaveRecord::SavedBall& saved) const
+    {
+        saved.specialKind = ball.mSpecialKind;
+    }
+};
+
+struct FromRecord {
+    template <typename T>
+    void Field(T& live, const T& stored) const { live = stored; }
+    // SetSpecial is used instead of a plain assignment, so the overlay matches the saved kind.
+    void SpecialKind(Ball& ball, const AutosaveRecord::SavedBall& saved) const
+    {
+        ball.SetSpecial(saved.specialKind);
+    }
+};
+
+// The pending symbols and the balls are sequences and are copied by the callers.
+template <typename Direction, typename BoardType, typename RecordType>
+void CopyGameFields(const Direction& copy, BoardType& board, RecordType& record)
+{
+    copy.Field(board.mDisplayedScore, record.displayedScore);
+    copy.Field(board.mScoreToAdd, record.scoreToAdd);
+    copy.Field(board.mStage, record.stage);
+    copy.Field(board.mDifficulty, record.difficulty);
+    copy.Field(board.mSpawnRequested, record.spawnRequested);
+    copy.Field(board.mLost, record.lost);
+    copy.Field(board.mReserved, record.reserved);
+    copy.Field(board.mTrackSpeed, record.trackSpeed);
+    copy.Field(board.mCombo, record.combo);
+    copy.Field(board.mMisses, record.misses);
+    copy.Field(board.mStopTimer, record.stopTimer);
+    copy.Field(board.mReverseTimer, record.reverseTimer);
+    copy.Field(board.mRevealTimer, record.revealTimer);
+    copy.Field(board.mRevealCounter, record.revealCounter);
+    copy.Field(board.mSpeedUpTimer, record.speedUpTimer);
+    copy.Field(board.mTravel, record.travel);
+}
+
+// Size, position, velocity and symbol are left out: a ball takes them through its constructor, its
+// setters and SetUp. The order counts when loading: SetSpecial runs before the counters are
+// assigned, so the saved counters stand.
+template <typename Direction, typename BallType, typename SavedType>
+void CopyBallFields(const Direction& copy, BallType& ball, SavedType& saved)
+{
+    copy.Field(ball.mHovered, saved.hovered);
+    copy.Field(ball.mOpen, saved.open);
+    copy.SpecialKind(ball, saved);
+    copy.Field(ball.mBeingRemoved, saved.beingRemoved);
+    copy.Field(ball.mReserved1, saved.reserved1);
+    copy.Field(ball.mReserved2, saved.reserved2);
+    copy.Field(ball.mFlipCounter, saved.flipCounter);
+    copy.Field(ball.mRemovalCounter, saved.removalCounter);
+    copy.Field(ball.mSpecialLifetime, saved.specialLifetime);
+    copy.Field(ball.mHeldShown, saved.heldShown);
+    copy.Field(ball.mTranslucent, saved.translucent);
+}
+
+} // namespace
+
 // Balls are stored in mBalls order, oldest first, so the reload rebuilds the chain in the same
 // order; the grow counter is not kept, and reloaded balls grow in again.
 AutosaveRecord Board::MakeAutosaveRecord() const
 {
     AutosaveRecord record;
-    record.displayedScore = mDisplayedScore;
-    record.scoreToAdd = mScoreToAdd;
-    record.stage = mStage;
-    record.difficulty = mDifficulty;
-    record.spawnRequested = mSpawnRequested;
-    record.lost = mLost;
-    record.reserved = mReserved;
-    record.trackSpeed = mTrackSpeed;
-    record.combo = mCombo;
-    record.misses = mMisses;
-    record.stopTimer = mStopTimer;
-    record.reverseTimer = mReverseTimer;
-    record.revealTimer = mRevealTimer;
-    record.revealCounter = mRevealCounter;
-    record.speedUpTimer = mSpeedUpTimer;
-    record.travel = mTravel;
+    CopyGameFields(ToRecord(), *this, record);
     record.pending.assign(mPendingSymbols.begin(), mPendingSymbols.end());
     for (const auto& ball : mBalls) {
         AutosaveRecord::SavedBall& saved = record.balls.emplace_back();
@@ -48,17 +99,7 @@
         saved.velocityY = ball->GetVelocityY();
         saved.symbol = ball->mSymbol;
         saved.symbolSet = ball->mSymbolSet;
-        saved.hovered = ball->mHovered;
-        saved.open = ball->mOpen;
-        saved.specialKind = ball->mSpecialKind;
-        saved.beingRemoved = ball->mBeingRemoved;
-        saved.reserved1 = ball->mReserved1;
-        saved.reserved2 = ball->mReserved2;
-        saved.flipCounter = ball->mFlipCounter;
-        saved.removalCounter = ball->mRemovalCounter;
-        saved.specialLifetime = ball->mSpecialLifetime;
-        saved.heldShown = ball->mHeldShown;
-        saved.translucent = ball->mTranslucent;
+        CopyBallFields(ToRecord(), *ball, saved);
     }
     return record;
 }
@@ -91,27 +132,12 @@
         }
     }
 
-    mDisplayedScore = record.displayedScore;
-    mScoreToAdd = record.scoreToAdd;
-    mStage = record.stage;
+    CopyGameFields(FromRecord(), *this, record);
     // Stage and difficulty come from the file, so the level NewGame loaded is released and the
     // saved stage is built on the same renderer.
-    mDifficulty = record.difficulty;
     mLevel.reset();
     mLevel = std::make_unique<Level>(mRenderer.get());
     mLevel->Load(mStage, mDifficulty);
-    mSpawnRequested = record.spawnRequested;
-    mLost = record.lost;
-    mReserved = record.reserved;
-    mTrackSpeed = record.trackSpeed;
-    mCombo = record.combo;
-    mMisses = record.misses;
-    mStopTimer = record.stopTimer;
-    mReverseTimer = record.reverseTimer;
-    mRevealTimer = record.revealTimer;
-    mRevealCounter = record.revealCounter;
-    mSpeedUpTimer = record.speedUpTimer;
-    mTravel = record.travel;
     // The queue is replaced outright; balls are appended to the deque that ClearGame or
     // construction left empty.
     mPendingSymbols.assign(record.pending.begin(), record.pending.end());
@@ -122,20 +148,8 @@
         ball->SetVelocityY(saved.velocityY);
         // A new random body picture; the ball grows in again at rest.
         ball->SetUp(saved.symbol, saved.symbolSet);
-        ball->mHovered = saved.hovered;
-        ball->mOpen = saved.open;
-        // SetSpecial is used instead of a plain assignment, so the overlay matches the saved kind.
-        ball->SetSpecial(saved.specialKind);
-        ball->mBeingRemoved = saved.beingRemoved;
-        ball->mReserved1 = saved.reserved1;
-        ball->mReserved2 = saved.reserved2;
-        // These counters are assigned after SetUp, so the saved values stand rather than the ones
-        // SetUp starts with.
-        ball->mFlipCounter = saved.flipCounter;
-        ball->mRemovalCounter = saved.removalCounter;
-        ball->mSpecialLifetime = saved.specialLifetime;
-        ball->mHeldShown = saved.heldShown;
-        ball->mTranslucent = saved.translucent;
+        // Copied after SetUp, so the saved values stand rather than the ones SetUp starts with.
+        CopyBallFields(FromRecord(), *ball, saved);
         mBalls.push_back(std::move(ball));
     }
     return true;
